The PHP resolver test shows several references that lead nowhere: a class of another namespace used without an import, a `$dir` concatenation, a path that climbs past the top, and missing or library names. It has no counterparts in which a small difference makes such references resolve, so an absent edge could have some other cause. Please add cases where the import is present, where `__DIR__` paths stay inside the repository, and where files supply the missing names and path. Also cover a library name becoming a miss once a file declares its namespace.

The cases in `FindsNamesAndFiles` pin down positive edges and a handful of silences. `c/C.php` declares `C` in namespace `M`, and the file in namespace `N` that mentions `C` gets an edge to `a/B.php` alone. The comment says that the `$dir` concatenation and `'../../up.php'` give nothing. The final case expects `unresolved 2`, with `Vendor\Thing` left out of the count because no file declares its namespace.

The weakness is that a silence proves little by itself. If the resolver could not handle a reference to a single-letter namespace such as `M`, the expectation for `a/A.php` would still hold, and the test would credit the missing import for it. The same goes for `Vendor\Thing`: the test shows that it is not counted, but not that the declared namespaces decide this. What I want is a counterpart that differs in the relevant condition and gives the other result.

For the import, I keep the three files and put `use M\C;` into `a/A.php`. At present the text `namespace N; class A extends B { function f(C $c) {} }` gives just `a/A.php -> a/B.php`. With the import in the text, the expected list gains `a/A.php -> c/C.php`. The edge to `a/B.php` stays in the list, which also shows that an import does not disturb names of the own namespace.

For paths, I place the including file in `web/admin/`, because two steps up from there end at the top instead of beyond it. `__DIR__ . '/../../up.php'` should then give `web/admin/index.php -> up.php`, and `__DIR__ . '/y.php'` should give the edge to `web/admin/y.php`. I write the climb with `__DIR__` rather than as a bare relative string, since the `boot.php` example already establishes that form. How a bare `'../../up.php'` is tried from different starting folders is a separate question, and I prefer not to settle it by accident here.

The missing names need two counterparts. In the first, `A.php` imports `Vendor\Thing` while `other/Part.php` declares namespace `Vendor` with a class `Part`. The present case leaves `Vendor\Thing` uncounted; with the namespace declared, the title's rule about a missing name of a namespace at hand applies, so I expect `unresolved 1`. This is the most useful of the cases, because it separates a rule based on declared namespaces from one that merely treats foreign-looking prefixes as libraries.

The second counterpart keeps the text of `A.php` as it is and supplies what it asks for: `App\Gone` in `lib/Gone.php`, `Vendor\Thing` in `other/Thing.php`, and `no.php` beside `A.php`. The result changes from `unresolved 2` to three edges. `check` compares the complete output of `edges_of` in any order, so a leftover unresolved entry would fail the case without a separate assertion. I put the library class under `other/` because the index may well treat a folder called `vendor` specially, and that is not what this case is about.

I considered a separate test that adds files to a base world step by step, but it would need a helper and would move the inputs away from their expectations. `ResolverCase` already holds a title, a world and the edges, and `check` names the failing case through `SCOPED_TRACE`. Complete small worlds next to the cases they answer are easier to read, even though some text is repeated.

The comments have to follow. One speaks of the path case as if there were a single one, and the other speaks of the last case, which will no longer be the one with `unresolved 2`. I reword both so that they identify the right case and explain how the counterparts differ. The existing inputs and expectations remain untouched. The new expectations rest on rules the test already states, so the resolver probably needs no change, but the suite still has to confirm that.

@@ -9,12 +9,16 @@
 namespace kestrix::index {
 namespace {
 
-// C of namespace M is not reached from namespace N without an import. In the path case, __DIR__ .
-// '/../boot.php' from web/ reaches boot.php, 'lib/x.php' is taken from the top and 'part.php' from
-// web/. The $dir concatenation and '../../up.php', which climbs past the top, give nothing.
+// C of namespace M is not reached from namespace N without an import; the case after that one has
+// the import. In the first path case, __DIR__ . '/../boot.php' from web/ reaches boot.php,
+// 'lib/x.php' is taken from the top and 'part.php' from web/. The $dir concatenation and
+// '../../up.php', which climbs past the top, give nothing. In the second path case the same climb
+// starts in web/admin/ and ends at the top, and __DIR__ stands in place of $dir.
 TEST(PhpResolver, FindsNamesAndFiles) {
-  // In the last case two of the three references in A.php count as unresolved. Vendor\Thing, whose
-  // namespace no file declares, is not among them.
+  // In the case with "unresolved 2" two of the three references in A.php count as unresolved.
+  // Vendor\Thing, whose namespace no file declares, is not among them. In the case after it a file
+  // declares that namespace without the class, and Vendor\Thing counts. In the last case all three
+  // references find their files.
   check({
       {"a full name leads to its namespace's file, wherever that lies",
        {{"src/Http/Kernel.php",
@@ -41,6 +45,11 @@
         {"a/B.php", "<?php namespace N; class B {}"},
         {"c/C.php", "<?php namespace M; class C {}"}},
        {"a/A.php -> a/B.php"}},
+      {"an import reaches the name of another namespace",
+       {{"a/A.php", "<?php namespace N; use M\\C; class A extends B { function f(C $c) {} }"},
+        {"a/B.php", "<?php namespace N; class B {}"},
+        {"c/C.php", "<?php namespace M; class C {}"}},
+       {"a/A.php -> a/B.php", "a/A.php -> c/C.php"}},
       {"full names in the code",
        {{"boot.php",
          "<?php use App\\Http; return [\\App\\Models\\User::class, Http\\Kernel::class];"},
@@ -57,11 +66,28 @@
         {"y.php", "<?php"}},
        {"web/index.php -> boot.php", "web/index.php -> lib/x.php",
         "web/index.php -> web/part.php"}},
+      {"paths from the file's own folder that stay inside the repository",
+       {{"web/admin/index.php",
+         "<?php require __DIR__ . '/../../up.php'; require __DIR__ . '/y.php';"},
+        {"up.php", "<?php"},
+        {"web/admin/y.php", "<?php"}},
+       {"web/admin/index.php -> up.php", "web/admin/index.php -> web/admin/y.php"}},
       {"a missing name of a namespace at hand is a miss, another's is a library",
        {{"A.php",
          "<?php namespace App; use App\\Gone; use Vendor\\Thing; require __DIR__.'/no.php';"},
         {"B.php", "<?php namespace App; class B {}"}},
        {"unresolved 2"}},
+      {"a library's name is a miss once a file declares its namespace",
+       {{"A.php", "<?php namespace App; use Vendor\\Thing;"},
+        {"other/Part.php", "<?php namespace Vendor; class Part {}"}},
+       {"unresolved 1"}},
+      {"nothing is missing when files declare the names and lie at the path",
+       {{"A.php",
+         "<?php namespace App; use App\\Gone; use Vendor\\Thing; require __DIR__.'/no.php';"},
+        {"lib/Gone.php", "<?php namespace App; class Gone {}"},
+        {"no.php", "<?php"},
+        {"other/Thing.php", "<?php namespace Vendor; class Thing {}"}},
+       {"A.php -> lib/Gone.php", "A.php -> no.php", "A.php -> other/Thing.php"}},
   });
 }
 
